When a writer process goes wrong, the test output says little. A failed start shows only an error number, and a writer killed by a signal shows as a bare -1. Worse, a wait that fails counts as exit status 0, so a writer whose outcome is unknown passes as clean. Failures should say what happened to the writer, and an unknown outcome must not pass.

The worst problem is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` returns -1, `status` probably keeps its 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. `EXPECT_EQ(Wait(a), 0)` then passes although nothing is known about the writer. This can happen when the test runs under a parent that ignores SIGCHLD, because the children's statuses are then discarded and `waitpid` ends with ECHILD. An interrupted call has the same effect while the writer may still be running.

`Spawn` makes this worse. If `posix_spawn` fails, the expectation prints a number such as 2 without the program path or the error text, and the function most likely returns the initial 0. `waitpid(0, ...)` means any child in the caller's process group, so waiting for a writer a that never started can reap writer b instead. The later `Wait(b)` then finds no child and reports 0. The test still fails because of the expectation in `Spawn`, but what it says about the writers is misleading.

I keep `Wait` returning an int, with -1 for anything but a normal exit, and give it an optional string that receives the explanation. This matches how `IntegrityCheck` and `Compact` hand back their reason, and a plain `Wait(pid)` keeps compiling for a caller that only wants to reap. Returning a gtest `AssertionResult` would also work, but a caller that only reaps would then have to discard an assertion. Putting an expectation inside `Wait` is wrong too, since a writer killed on purpose is not a failure.

`Spawn` has to return -1 on failure, and `Wait` must reject any pid that is not positive before it reaches `waitpid`, because -1 there means any child at all. EINTR is retried, and any other error gives -1 with its `strerror` text. The explanation is set on every path, including a normal exit, so one string can serve the three waits without carrying over the text of an earlier writer. The three checks stay non-fatal, so each started writer is still waited for when another one fails.

Take a writer that dies from SIGSEGV, signal 11 on Linux. Today `Wait` gives -1 and the output shows only -1 against 0. Afterwards it still gives -1, but the failure adds "killed by signal 11" and the signal's name. When `waitpid` fails with ECHILD, today's result is 0 and the check passes. Afterwards the result is -1 and the text names the failed wait. A writer that exits with 0 gives 0 in both cases, so the existing three-writer test pins the normal path, and its expectations on the row count and the counter stay as they are.

@@ -2,8 +2,10 @@
 // writer killed in the middle of a write leaves a file that passes the integrity check.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -23,14 +25,35 @@
   char* argv[] = {prog.data(), const_cast<char*>(db.c_str()), const_cast<char*>(count.c_str()),
                   const_cast<char*>(tag.c_str()), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
+  const int rc = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(rc, 0) << "cannot start " << prog << ": " << strerror(rc);
+  return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+// The writer's exit status, or -1 when it was never started, could not be waited for or was
+// killed by a signal; `how` receives what happened in words.
+int Wait(pid_t pid, std::string* how = nullptr) {
+  std::string unused;
+  std::string& text = how ? *how : unused;
+  if (pid <= 0) {  // waitpid would take it for "any child" and reap another writer
+    text = "the writer was never started";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    text = std::string("waiting for the writer failed: ") + strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    text = "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  text = "the writer was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return -1;
 }
 
 // Kills and reaps a writer that is still running when the test leaves early (a failed
@@ -62,9 +85,10 @@
   }
   const int n = 150;
   pid_t a = Spawn(path, std::to_string(n), "a"), b = Spawn(path, std::to_string(n), "b"), c = Spawn(path, std::to_string(n), "c");
-  EXPECT_EQ(Wait(a), 0);
-  EXPECT_EQ(Wait(b), 0);
-  EXPECT_EQ(Wait(c), 0);
+  std::string how;
+  EXPECT_EQ(Wait(a, &how), 0) << how;
+  EXPECT_EQ(Wait(b, &how), 0) << how;
+  EXPECT_EQ(Wait(c, &how), 0) << how;
   ScheduleDb db;
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM ReserveList"), 3 * n + 1);
   EXPECT_EQ(Scalar(db, "SELECT Attribute FROM ReserveList WHERE ReservePgName = 'counter'"), 3 * n);
